When a loan has ten or more instalment fees, the repayment table on the Notice of Draw Down runs onto another page. That page starts with bare fee rows, or with the total alone, and nothing says what the columns are or what the earlier page came to. The borrower is asked to verify these figures, so each page should make sense by itself. A page that the table fills should end with the amount carried forward. The next page should repeat the heading, marked as continued, the column captions and the amount brought forward, with the remaining rows starting lower to make room. Notices with fewer fees must look as they do now.

The repayment table is drawn straight into DrawDrawDownBody with literal positions. The captions Component and Initial stand at 195, the rate at 205, the payment at 210, and the fees run from 215 in steps of 5. After each fee, the loop tests whether y is greater than 255. If it is, the loop calls NewPage and sets y to 75, and the step that follows brings the next row to 80.

That page turn is the whole of the continuation logic. Nothing is drawn between NewPage and the next fee, so a later page starts with a fee description and an amount under no captions. The local variable total already holds the sum at that moment, but after the payment row it is printed only once, after the last fee. A borrower holding the second page cannot connect its rows to its total without going back to add up the first page.

Take a payment of $1,000.00 and twelve fees of $10.00. Under the present lines, fees one to ten stand at 215 to 260 on the first page. Fees eleven and twelve then stand at 80 and 85 on the second page, and the total of $1,120.00 follows at 95. The second page therefore shows two rows of $10.00 above $1,120.00, with nothing to explain the difference.

Exactly ten fees is the starkest case. The tenth fee is drawn at 260, so the test passes and the page turns although no fee is left. The total of $1,100.00 then stands at 85 as the only line of the table on that page. Turning the page is still right, because the total stands one blank row below the fees and would land at 270, below the 265 that LastBodyLineY allows for a body line.

The need is for a page turn that knows about the table: its heading, its columns, its next row and its running total. I gather these into a small class in the anonymous namespace, RepaymentTable. Its constructor draws the heading and captions, DrawRow draws a row that counts towards nothing, AddPayment draws a row and adds it to the total, and DrawTotal finishes the table. The loop in DrawDrawDownBody then only hands over each fee.

The smaller alternative is to put a few more TextOut calls inside the existing if. That would repeat the caption drawing with a second set of literal positions, and the two copies could drift apart. With a single Begin function, the first page and every later page get their captions from the same lines, at the same distances from the heading. The other candidate is the form's table printer, which repeats fixed rows on every page, but it draws at 8 point in a different look and would change notices that are fine today.

The first page has to keep its layout. Begin receives 165 as the heading position, as the present call does, and places the captions 30 further down, at 195. The offset is 30 because the heading is measured from the 20 mm user margin while the rows are measured from the paper's corner, which leaves 10 mm between them. DrawRow moves y_ to 200 and one more step brings it to 205, so the rate, the payment and the first fee keep 205, 210 and 215.

The limit for fees stays the same too, though it is expressed differently. The present test looks at the row just drawn and asks whether it is past 255. The new test looks at the next free row after the step, and asks whether it is past LastBodyLineY less one row, which is 260. A fee at 255 leaves the next row at 260 and stays. A fee at 260 leaves it at 265 and turns the page. That free row at 265 is exactly the lowest permitted line, so the amount carried forward fits there without costing the first page a fee.

On a continuation page I put the heading 60 below the top margin, which is 80 from the paper's edge. Rows already start at 80 on such a page today, so I know that height is usable, whereas I would have to check the letterhead's depth before going any higher. The captions then stand at 90, the amount brought forward at 100 and the first remaining fee at 105. A continuation page therefore holds 32 fees, from 105 to 260, instead of 37 from 80 to 260, and a very long table may need a further page sooner.

With the twelve fees, the first page now ends with Carried forward and $1,100.00 at 265. The second page opens with Repayment Details (continued) and the captions, then shows Brought forward with $1,100.00 at 100, the two fees at 105 and 110, and the total of $1,120.00 at 120. The page now adds up by itself. With ten fees, the second page shows $1,100.00 brought forward at 100 and the same amount as the total at 110.

The two subtotal rows are bold, because in plain type they would look like two more components, and somebody checking the column might add them in. DrawSubtotal goes back to plain style afterwards, so NewPage is still called with the plain style it meets today. After the page turn, Begin goes through DrawHeading, which leaves the canvas at 10 point bold for the captions, and the style is then set to plain for the rows. The table thus does not depend on the size or style that the letterhead leaves behind.

The total and the closing depend on each other through y, because the closing moves to a new page when the total is past 220. DrawTotal therefore returns the position at which the total stands, and DrawDrawDownBody assigns it to y before that unchanged test. It also leaves the font bold on return, as the present lines do just before the test. The sum itself is unaffected: total_ starts at zero and gains the loan's payment first, then each fee's amount through the same Currency::fromDouble conversion.

Short notices show that nothing else moves. Without any fees, the payment at 210 leaves the next row at 215, and the total stands at 220, which is not past 220, so the closing follows on the same page. With nine fees, the last one stands at 255 and the total at 265, and the closing goes to a new page as before. In neither case does the table turn a page, so neither notice gains a subtotal row.

Tests should pin the boundary first: nine fees give no carried amount and a total at 265, while ten give the carried amount at 265 and a second page with heading, captions, brought amount and total. A case with twelve fees should check the positions and that both subtotals equal the payment plus the first ten fees. One with 43 fees should reach a third page of the table, since 10 and 32 fees fill the first two. Any existing check that expects a continuation row at 80 would have to follow the new layout, because that shift is part of what is asked for. The comment at the top of the file describes the page move as a bare limit on y, so it needs to describe the carried amounts as well.

@@ -2,8 +2,10 @@
  * Draws the Notice of Draw Down on a client form. It prints a heading and eight detail rows taken
  * from the loan's contract and the configuration. Then comes a repayment table of the rate, the
  * loan's payment amount and each instalment fee, followed by their total and a closing signed with
- * the configured user and company. Positions are fixed down the page. The fee rows and the closing
- * each move to a new page once y passes a limit. The canvas font is saved at the start and put
+ * the configured user and company. Positions are fixed down the page. A table that fills its page
+ * ends there with the amount carried forward and goes on, on a new page, under its heading, its
+ * captions and the amount brought forward. The closing moves to a new page when the total stands
+ * too low for it to fit below. The canvas font is saved at the start and put
  * back at the end, so the caller's font is unchanged afterwards.
  */
 #include "reports/drawdownnotice.h"
@@ -38,6 +40,81 @@
     canvas.Font().SetSize(10);
     canvas.Font().SetStyle(fsBold);
 }
+
+// The repayment table: a component and its amount on each row, then the total of the payments.
+// When the payments fill a page, the table ends there with the amount carried forward and goes on,
+// on a new page, from the amount brought forward.
+class RepaymentTable {
+public:
+    // Draws the heading and the captions on the current page. `label` and `amount` are the left
+    // edges of the two columns.
+    RepaymentTable(TfmCustomPrintedReport& form, double label, double amount)
+        : form_(form), label_(label), amount_(amount) {
+        Begin("Repayment Details", 165);
+    }
+
+    // A row that adds nothing to the total.
+    void DrawRow(const std::string& component, const std::string& initial) {
+        form_.Canvas().TextOut(label_, y_, component);
+        form_.Canvas().TextOut(amount_, y_, initial);
+        y_ += RowStep;
+    }
+
+    // A row whose payment counts towards the total.
+    void AddPayment(const std::string& component, Currency payment) {
+        DrawRow(component, FormatMoney(payment));
+        total_ += payment;
+        // The total always follows, so the page is turned even after the last payment.
+        if (y_ > LastPaymentY)
+            TurnPage();
+    }
+
+    // The total, bold underlined below a blank row; leaves the canvas bold and returns the
+    // total's position.
+    double DrawTotal() {
+        const double y = y_ + RowStep;
+        y_ = y;
+        form_.Canvas().Font().SetStyle(fsBold | fsUnderline);
+        DrawRow("TOTAL Repayment", FormatMoney(total_));
+        form_.Canvas().Font().SetStyle(fsBold);
+        return y;
+    }
+
+private:
+    static constexpr double RowStep = 5;
+    // The lowest row a payment may take, 260: the amount carried forward still fits below it.
+    static constexpr double LastPaymentY = LastBodyLineY - RowStep;
+
+    // The heading `headingY` below the top margin, the bold captions 10 under it and the first
+    // row, drawn plain, 10 under those. Rows measure from the paper's corner, 20 above the margin.
+    void Begin(const std::string& title, double headingY) {
+        DrawHeading(form_, title, headingY);
+        y_ = headingY + 30;
+        DrawRow("Component", "Initial");
+        form_.Canvas().Font().SetStyle(0);
+        y_ += RowStep;
+    }
+
+    // The total so far, bold so that it is not taken for another component.
+    void DrawSubtotal(const std::string& caption) {
+        form_.Canvas().Font().SetStyle(fsBold);
+        DrawRow(caption, FormatMoney(total_));
+        form_.Canvas().Font().SetStyle(0);
+    }
+
+    void TurnPage() {
+        DrawSubtotal("Carried forward");
+        form_.NewPage();
+        Begin("Repayment Details (continued)", 60);
+        DrawSubtotal("Brought forward");
+    }
+
+    TfmCustomPrintedReport& form_;
+    const double label_;
+    const double amount_;
+    double y_ = 0; // the next row
+    Currency total_;
+};
 
 int PaymentsPerYear(const TMorvaneContract& contract) {
     const int index = contract.PaymentPeriodIndex();
@@ -107,40 +184,18 @@
         y += 7;
     }
 
-    // The column captions at 195 therefore come out bold; the rows after them are drawn plain.
-    DrawHeading(form, "Repayment Details", 165);
-    canvas.TextOut(label, 195, "Component");
-    canvas.TextOut(amount, 195, "Initial");
-    canvas.Font().SetStyle(0);
-    canvas.TextOut(label, 205, "Annual Interest Rate");
-    canvas.TextOut(amount, 205, rate);
+    // The captions stand at 195, the rate at 205, the payment at 210 and the fees from 215. That
+    // allows ten fees on this page, the last at 260.
+    RepaymentTable table(form, label, amount);
+    table.DrawRow("Annual Interest Rate", rate);
     // The total starts from the loan's payment amount and gains each fee's payment below.
-    Currency total = mortgage.CalcPaymentAmount();
-    canvas.TextOut(label, 210, "Payment");
-    canvas.TextOut(amount, 210, FormatMoney(total));
-
-    y = 215;
+    table.AddPayment("Payment", mortgage.CalcPaymentAmount());
     for (TTovObjectItem* item : *mortgage.InstallmentFees) {
         const auto* fee = static_cast<const TMorvaneInstallmentFee*>(item);
-        const Currency payment = Currency::fromDouble(fee->PaymentAmount);
-        canvas.TextOut(label, y, fee->FeeDescription);
-        canvas.TextOut(amount, y, FormatMoney(payment));
-        total += payment;
-        // The check comes after drawing, so a fee drawn below 255 stays on this page and the next
-        // one starts at 80 on a new page. From 215 that allows ten fees, the last at 260.
-        if (y > 255) {
-            form.NewPage();
-            y = 75;
-        }
-        y += 5;
-    }
-
-    // Leaves a blank row before the total.
-    y += 5;
-    canvas.Font().SetStyle(fsBold | fsUnderline);
-    canvas.TextOut(label, y, "TOTAL Repayment");
-    canvas.TextOut(amount, y, FormatMoney(total));
-    canvas.Font().SetStyle(fsBold);
+        table.AddPayment(fee->FeeDescription, Currency::fromDouble(fee->PaymentAmount));
+    }
+
+    y = table.DrawTotal();
     // The total is already drawn; only the closing moves to a new page when y is past 220. It
     // restarts at 70, so its first line lands at 80.
     if (y > 220) {
